BadFieldsAreNamed is meant to prove that a refused asset names the exact field at fault, but it can pass on a message that names another one. The start of the field path is never tied to the opening quote, and the row for the id of the first rewarded ad unit leaves out its section altogether. A row that removes a field also passes if there was nothing to remove. Each row should accept only a message giving the full path of the field it breaks, and each removal should really happen. Otherwise a wrong path goes unnoticed.

BadFieldsAreNamed takes the shipped JSON, breaks one field per row and examines the error from ParseTransportLayerAsset. Two separate searches check that the error names that field. One looks for "TransportLayer.json: field '" anywhere in the error, and the other looks for the row's `field` text anywhere in the error. Nothing requires the second text to follow directly after the first, and that is the cause of the weakness.

The comment on `field` says that the quote after the name pins the end of the path, which is true. The start of the path has no such anchor. The row that empties the first rewarded ad unit's id shows this best, because it expects only "RewardedAdUnits[0].id' must not be empty" and leaves out the section that its own pointer goes through. Suppose the loader reported "TransportLayer.json: field 'OtherConfig.RewardedAdUnits[0].id' must not be empty" for that row. Both searches would succeed, although the message sends the reader to the wrong section.

The rows that do spell out a section have a milder form of the same gap. For BUILD set to the string "7", the present check accepts "TransportLayer.json: field 'OldCrossPromotionConfig.BUILD'", because "CrossPromotionConfig.BUILD'" is a substring of it. With the path joined to the opening quote, the expected text becomes "TransportLayer.json: field 'CrossPromotionConfig.BUILD'", and the same wrong message no longer matches.

The smallest remedy would be to prepend the prefix to `field` and write the missing section into the one short row. That closes the gap today, but every row would still state its location twice, once as a JSON pointer and once as a dotted path, and the short row is what comes of keeping two spellings by hand. I prefer to derive the dotted path from the pointer, so that the field a row breaks and the field it expects in the message cannot drift apart. The row then keeps only what the pointer cannot say, which is the wording after the closing quote.

The conversion is small. FieldPath drops the leading slash, splits on the remaining slashes, joins names with dots and puts a step made only of digits in square brackets. A pointer ending in "/RewardedAdUnits/0/id" therefore ends in "RewardedAdUnits[0].id", with the section and a dot in front. It does not handle the escapes that JSON pointers allow for a slash or a tilde inside a key, and it would treat a purely numeric object key as an index. None of the pointers in the table needs either, so I state the digit rule in a comment and leave the rest out.

The BUILD row needs some care, because it checks no wording after the closing quote today. I don't want to guess the loader's sentence for a wrong integer type, so its `problem` stays empty, and the comment says that only the field name is checked in that case. The row still becomes stricter, since its path is now anchored at both ends. The last passphrase row likewise keeps its shorter wording, up to "must be exactly 32".

The removal rows have a related flaw. `erase(at.back())` returns how many keys it removed, and the test ignores that number. If the key were already absent, the call would do nothing, the error would still say "is missing", and the row would pass without having broken anything. Expecting the result to be 1 makes the row prove its own premise. This holds for the shipped data: a loader that refuses a file without `baseUrl` or `RewardedAdUnits` can only accept the shipped one if both are in it.

I leave the assigning branch as it is. `j[at] = c.value` would create an absent key, but the bad value would then be in the document anyway, so the loader still has something to refuse. The two branches get braces because one of them now holds an assertion macro. The search that makes sure the bad value does not appear in the error also stays untouched.

One assumption remains: the loader has to write the path with its section directly after the opening quote for list items too. It probably does, since the row for the missing `RewardedAdUnits` list already expects the section name in front. When the message does not match, the failure output gives the expected text and the actual error together, so a wrong section or index is easy to spot.

@@ -21,6 +21,22 @@
   return nlohmann::json::parse(in);
 }
 
+// The field path as the error messages write it: "/Config/List/0/id" becomes "Config.List[0].id".
+// A step made only of digits is taken as a list index.
+std::string FieldPath(const std::string& pointer) {
+  std::istringstream steps(pointer.substr(1));  // without the leading slash
+  std::string path;
+  for (std::string step; std::getline(steps, step, '/');) {
+    if (step.find_first_not_of("0123456789") == std::string::npos) {
+      path += "[" + step + "]";
+    } else {
+      if (!path.empty()) path += ".";
+      path += step;
+    }
+  }
+  return path;
+}
+
 TEST(TransportLayerAsset, TheShippedFileLoads) {
   const auto r = tl::LoadTransportLayerAsset(std::string(VORPLE_SOURCE_DIR) + "/assets/scene/TransportLayer.json");
   // Stops here on failure, since the asset's fields are only worth comparing after a good load.
@@ -34,23 +50,21 @@
   struct Case {
     const char* pointer;  // JSON pointer of the field changed
     nlohmann::json value;  // null: removed
-    // A part of the expected message. List items appear as [0] here but as /0 in the pointer, and
-    // the quote after the name pins the end of the path. The last passphrase row has 31 characters
+    // The expected message right after the quoted field path; the path itself comes from the
+    // pointer. Empty: only the field name is checked. The last passphrase row has 31 characters
     // and a newline: the length of 32 is right, but a newline isn't printable.
-    const char* field;
+    const char* problem;
   } cases[] = {
-      {"/AdManagerParametersConfig/rewardedRequestWaitIntervals", nlohmann::json::array(),
-       "AdManagerParametersConfig.rewardedRequestWaitIntervals' must not be empty"},
-      {"/AdManagerParametersConfig/mopubEnabled", "yes", "AdManagerParametersConfig.mopubEnabled' must be true or false"},
-      {"/AndroidMoPubAdManagerConfig/RewardedAdUnits", nullptr, "AndroidMoPubAdManagerConfig.RewardedAdUnits' is missing"},
-      {"/AndroidMoPubAdManagerConfig/RewardedAdUnits/0/id", "", "RewardedAdUnits[0].id' must not be empty"},
-      {"/CrossPromotionConfig/BUILD", "7", "CrossPromotionConfig.BUILD'"},
-      {"/CrossPromotionConfig/baseUrl", nullptr, "CrossPromotionConfig.baseUrl' is missing"},
-      {"/CrossPromotionConfig/baseUrl", "ftp://promo.example", "CrossPromotionConfig.baseUrl' must be an http(s) address"},
-      {"/RemoteSettingsConfig/passphrase", "short-secret-value",
-       "RemoteSettingsConfig.passphrase' must be exactly 32 printable ASCII characters"},
+      {"/AdManagerParametersConfig/rewardedRequestWaitIntervals", nlohmann::json::array(), " must not be empty"},
+      {"/AdManagerParametersConfig/mopubEnabled", "yes", " must be true or false"},
+      {"/AndroidMoPubAdManagerConfig/RewardedAdUnits", nullptr, " is missing"},
+      {"/AndroidMoPubAdManagerConfig/RewardedAdUnits/0/id", "", " must not be empty"},
+      {"/CrossPromotionConfig/BUILD", "7", ""},
+      {"/CrossPromotionConfig/baseUrl", nullptr, " is missing"},
+      {"/CrossPromotionConfig/baseUrl", "ftp://promo.example", " must be an http(s) address"},
+      {"/RemoteSettingsConfig/passphrase", "short-secret-value", " must be exactly 32 printable ASCII characters"},
       {"/RemoteSettingsConfig/passphrase", "Qw7rTb2LmXe9HsKd4NfVz1GpYc8JuA6\n",
-       "RemoteSettingsConfig.passphrase' must be exactly 32"},
+       " must be exactly 32"},
   };
   for (const Case& c : cases) {
     // A fresh copy for each row, so one broken field doesn't carry over into the next.
@@ -58,12 +72,18 @@
     const nlohmann::json::json_pointer at(c.pointer);
     // Erases the key from its parent object, because a key left in place with a null value would
     // not be a missing field.
-    if (c.value.is_null()) j[at.parent_pointer()].erase(at.back());
-    else j[at] = c.value;
+    // The count shows that the key was there, so the row really changed the data.
+    if (c.value.is_null()) {
+      EXPECT_EQ(j[at.parent_pointer()].erase(at.back()), 1u) << c.pointer << " was not there to remove";
+    } else {
+      j[at] = c.value;
+    }
     const auto r = tl::ParseTransportLayerAsset(j.dump(), "TransportLayer.json");
     EXPECT_FALSE(r.ok) << c.pointer;
-    EXPECT_NE(r.error.find("TransportLayer.json: field '"), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(c.field), std::string::npos) << r.error;
+    // One search for the whole text: the quotes pin both ends of the path, so a field of the same
+    // name in another section doesn't match.
+    const std::string expected = "TransportLayer.json: field '" + FieldPath(c.pointer) + "'" + c.problem;
+    EXPECT_NE(r.error.find(expected), std::string::npos) << "expected: " << expected << "\nactual: " << r.error;
     // An empty string is skipped because find would report it at position 0 in any text. For the
     // others the message must not contain the value, not even the single character 7.
     if (c.value.is_string() && !c.value.get<std::string>().empty()) {
